An output device registered after a context has created its persistent dictionaries never gets one there. The device can be looked up by name, and the host may have supplied defaults for it, yet the context has no persistent dictionary to start from when a job asks for that device. Hosts should be able to add a device while the system runs. If the host's dictionary holds defaults for it, each context that already has its dictionaries should gain the missing one at its next page-device request, without changing the selected device. Devices without defaults stay as they are.

RegisterOutputDevice links the description at the head of g_dev->devices and does nothing more. CreatePersistentDicts walks that list and pushes one node per device onto st->persistent. Whatever is registered after that walk is therefore in the device list but has no node in the context's dictionary list. The comment on the statics even states this as a rule, saying that devices must be registered before CreatePersistentDicts walks their list.

The result is a device that only half exists. The policies code tests a requested name with FindOutputDevice, which a late device passes, whereas the candidate code asks FindPersistentDict and CopyPersistentDict for a dictionary and gets the null handle. The defaults may well be in the host's dictionary all along, so the only missing piece is the step that turns them into a persistent dictionary.

The obvious place to build it would be RegisterOutputDevice itself, but I decide against that. Persistent dictionaries belong to an ODMState, and there is one state per context, while the build works through the current state. Building at registration would serve just the context that happens to be current, or would force me to switch states in the middle of a host call. Building on demand inside the name lookup is no better, because that lookup runs while a candidate is being put together, and parsing another dictionary at that moment could disturb the request.

There is already a suitable moment. ODMState has a rebuild field, and releasing carried PostScript objects uses it to have the dictionaries rebuilt at the next request. The setpagedevice code calls RebuildPersistentDicts, probably when that field is set, and probably clears it afterwards, since RebuildPersistentDicts does not do so in the lines I am touching. That gating is the one thing outside this code I still have to check. So registration marks the states, and RebuildPersistentDicts also builds what is missing.

Registration walks all states from FirstODMState through nextState and sets rebuild only where persistent is not null. A context without dictionaries needs no mark, because its first CreatePersistentDicts walks the full list and includes the new device. The walk is skipped when the host has no defaults for the name, as a rebuild could then add nothing for this device.

That check needs a lookup that can fail. DeviceDefaults treats a missing entry as fatal with kODMFatalMissing, which is right for a device that must have defaults, but a late registration without them is harmless today and has to remain harmless. I split the lookup into FindDeviceDefaults, which returns the null handle, and leave DeviceDefaults as the fatal wrapper around it. The new function also tests for a null name, because registration accepts a description without checking its name and std::strlen must not receive a null pointer. A null outputDevicesDict gives the null handle too, so registering before ODM_Init still works.

For the build itself I don't want a second copy of the loop body. I turn the body of CreatePersistentDicts into BuildPersistentDicts with a missingOnly parameter. With false it builds for all devices, as now. With true it skips a device whose name already has a dictionary in this state, and one for which FindDeviceDefaults returns null. Errors keep ending in kODMFatalPersistent in both modes, because the FatalOnError around the loop stays where it is.

Two side effects of the loop must not reach a running context. The first is the branch that sets currentPersistent and chosen when the name equals DefaultDevice; that belongs to the initial creation, so it now also requires !missingOnly. The second is that the loop makes each device the current one. CreatePersistentDicts repairs this with SetCurrentOutputDevice(chosen), but in a rebuild the job may have selected something other than the default, so RebuildPersistentDicts saves st->currentDevice and restores it afterwards.

Take a host dictionary with DefaultDevice set to Printer and entries for Printer and Fax, where only Printer is registered at the first request. The list then has one node. When Fax is registered now, the present code leaves rebuild at 0 and the list at one node, and FindPersistentDict("Fax") returns the null handle for good. With the change, rebuild becomes 1, the next request's rebuild skips Printer and builds Fax, and the list has two nodes. currentPersistent still refers to Printer's dictionary and currentDevice is still Printer.

If Fax has no entry in the host's dictionary, FindDeviceDefaults returns null, rebuild stays 0 and there is still one node. Should a rebuild happen later for another reason, the skip test passes over Fax instead of reaching the fatal DeviceDefaults. A second description that is also named Printer gets no additional dictionary, since the test compares names; the existing dictionary goes on serving that name.

The order inside RebuildPersistentDicts matters a little. The existing dictionaries are sanitised first and the missing ones are built afterwards, so a new dictionary is not copied again at once. A rebuild triggered purely by a registration also replaces the existing dictionaries with sanitised copies. That costs some work once, but currentPersistent is already moved along with its node there, so no handle is left dangling. The comment on the statics has to lose its ordering rule and describe the new role of the rebuild.

A test should create the dictionaries, register a second device that has defaults, make a request and then expect FindPersistentDict to find its name while the current device is unchanged. It should also check that getOutDevParams of the late device is called with kOutDevWholecloth during that request. Two further cases are worth pinning down: a late device without defaults, which must cause neither a dictionary nor a fatal error, and a second context, which must receive the dictionary at its own next request. Registering before ODM_Init should also be covered, as the new lookup now runs there.

@@ -22,11 +22,12 @@
 
 // Keeps the registered output devices, the host's dictionary of their defaults and one persistent
 // dictionary for each device. ODM_Init has to come first, because it stores and completes the
-// defaults that the later steps look up; devices must be registered before CreatePersistentDicts
-// walks their list. That function copies a device's defaults, merges in what the device reports
-// and attaches a private record naming the device. Later lookups recognise a dictionary by this
-// record. When carried PostScript objects have been released, RebuildPersistentDicts replaces the
-// dictionaries with copies in which defaults stand in for the lost values.
+// defaults that the later steps look up. CreatePersistentDicts then walks the registered devices:
+// it copies a device's defaults, merges in what the device reports and attaches a private record
+// naming the device. Later lookups recognise a dictionary by this record. When carried PostScript
+// objects have been released, RebuildPersistentDicts replaces the dictionaries with copies in which
+// defaults stand in for the lost values. It also builds the dictionary of a device that was
+// registered after CreatePersistentDicts had run.
 struct DeviceStatics {
   // Owned here: ODM_Init frees the previous dictionary when it is given a different one.
   ODMHandle outputDevicesDict;
@@ -142,15 +143,23 @@
   if (!ODMDictLookup(dict, ReportPageInfoAtom(), &v)) ODMDictPut(dict, ReportPageInfoAtom(), ODMBooleanValue(false));
 }
 
-// The result still belongs to the devices dictionary: callers copy it or only read from it.
-ODMHandle DeviceDefaults(const char* name) {
+// The result still belongs to the devices dictionary: callers copy it or only read from it. Null
+// when the host gave no dictionary for the name.
+ODMHandle FindDeviceDefaults(const char* name) {
   ODMValue v;
   ODMHandle devices = g_dev->outputDevicesDict;
-  if (!devices || !ODMDictLookupText(devices, name, static_cast<int32_t>(std::strlen(name)), &v) ||
-      v.kind != kODMDict) {
-    FatalSystemError(kODMFatalMissing);
+  if (!devices || !name ||
+      !ODMDictLookupText(devices, name, static_cast<int32_t>(std::strlen(name)), &v) || v.kind != kODMDict) {
+    return kODMNullHandle;
   }
   return v.payload;
+}
+
+// The same for a device that must have defaults.
+ODMHandle DeviceDefaults(const char* name) {
+  ODMHandle defaults = FindDeviceDefaults(name);
+  if (!defaults) FatalSystemError(kODMFatalMissing);
+  return defaults;
 }
 
 template <class Work>
@@ -216,6 +225,12 @@
   // New devices go to the front, so of two with the same name the later one is found.
   device->next = g_dev->devices;
   g_dev->devices = device;
+  // Without defaults from the host there is nothing to build a persistent dictionary from.
+  if (!FindDeviceDefaults(device->name)) return;
+  // A context that already has its dictionaries adds the one of this device at its next request.
+  for (ODMState* s = FirstODMState(); s; s = s->nextState) {
+    if (s->persistent) s->rebuild = 1;
+  }
 }
 
 OutputDeviceDescription* FindOutputDevice(const char* name) {
@@ -285,13 +300,26 @@
   }
 }
 
-void CreatePersistentDicts() {
-  ODMState* st = EnsureODMState();
+namespace {
+
+bool HasDictForDevice(const ODMState* st, const char* name) {
+  for (const PersistentDictNode* n = st->persistent; n; n = n->next) {
+    if (SameName(DeviceNameOfDict(n->dict), name)) return true;
+  }
+  return false;
+}
+
+// Builds the dictionaries of all devices and returns the default device's name, null when that
+// device is not registered. With missingOnly, builds those still lacking and returns null. Either
+// way the current output device may be another one afterwards; the caller sets it right.
+const char* BuildPersistentDicts(ODMState* st, bool missingOnly) {
   const char* chosen = nullptr;
   FatalOnError(kODMFatalPersistent, [&] {
     ODMValue dflt;
     ODMDictLookup(g_dev->outputDevicesDict, DefaultDeviceAtom(), &dflt);
     for (OutputDeviceDescription* d = g_dev->devices; d; d = d->next) {
+      // A device registered late may lack defaults; it then goes without a dictionary.
+      if (missingOnly && (HasDictForDevice(st, d->name) || !FindDeviceDefaults(d->name))) continue;
       // Works on a copy, so merging and parsing leave the host's defaults as they are for a later
       // rebuild.
       ODMHandle copy = CopyODMDict(DeviceDefaults(d->name));
@@ -324,7 +352,8 @@
       }
       *node = PersistentDictNode{copy, st->persistent};
       st->persistent = node;
-      if (ODMAtomIs(dflt.payload, d->name)) {
+      // Only the first build selects a device; later ones leave the job's choice alone.
+      if (!missingOnly && ODMAtomIs(dflt.payload, d->name)) {
         st->currentPersistent = copy;
         chosen = d->name;
       }
@@ -335,6 +364,13 @@
       }
     }
   });
+  return chosen;
+}
+
+}  // namespace
+
+void CreatePersistentDicts() {
+  const char* chosen = BuildPersistentDicts(EnsureODMState(), false);
   if (!chosen) FatalSystemError(kODMFatalNullArgument);
   // The loop left the last device of the list as the current one; this puts the default device
   // back.
@@ -442,6 +478,11 @@
       ReleasePageDeviceDict(old);
     }
   });
+  // Comes last, so that a dictionary built here is not copied again at once. The build changes the
+  // current output device, which has to stay the one the job selected.
+  OutputDeviceDescription* selected = st->currentDevice;
+  BuildPersistentDicts(st, true);
+  st->currentDevice = selected;
 }
 
 void RegisterPrivateRecord(int32_t persistent, ODMHandle dict) {
